Scrolling a window with the mouse wheel does not work properly. Over the client area, a turn never reaches the window's scroll bars. Over a bar, the program gets thumb-track events with no final thumb event. A jump to either end of a bar moves the thumb without telling the program.

Wheel turns in both places should arrive as ordinary line events, or page events with Control, and Shift over the client area should pick the horizontal bar. Fine touchpad movement must add up. A window without the matching bar should leave the turn to the window around it. End jumps should report the final thumb position.

The canvas overrides the press, release, move and double-click handlers, and all four go through `mouse`, but it has no handler for wheel events. QWidget's default handler ignores a wheel event, so a turn over the client area is passed up the parents and lost. The scroll bars are siblings of the canvas inside the frame, so they are not among those parents. A user who points at the text and turns the wheel therefore gets no scrolling at all, even in a window that has a vertical bar.

Over the bar itself something does happen, but not something the program can rely on. The bars are plain `QScrollBar` objects, and Qt's own wheel handling probably ends in a `SliderMove` action. The connection made at creation turns that action into `xp_sc_thumb_track`. `xp_sc_thumb` comes only from `sliderReleased`, and a wheel turn never presses the slider. A program that previews on tracking and settles on the final thumb event is left waiting.

The same connection has a smaller hole. Its switch returns for any action it does not list, and the comment there names jumps to either end as one such case. Qt moves the slider before it emits `actionTriggered`, so after such a jump the thumb sits at the end of the bar while the program still draws the old position. A jump is a finished move, so `xp_sc_thumb` with the new position describes it well.

I want the wheel to use event parts the program already understands. The event record has no wheel kind, and adding one would need a header change and new handling in every program. A notch that arrives as a few line steps is exactly what a program sees when the user clicks the bar's arrow a few times. Any window that copes with its bar then copes with the wheel as well.

The simplest way to get that is to call `triggerAction` on the real bar. The bar moves, clamps to its range and emits the signal, and the existing mapping produces the event with the right thumb value. Building `xp_event` records directly in the canvas would bypass the bar. Its position would then lag behind unless I repeated Qt's clamping by hand.

This suggests giving the bar a class of its own, `window_bar`, derived from `QScrollBar`. It takes over the setup and the two connections that now sit in the creation loop, and it overrides `wheelEvent`. The alternative is an event filter on the frame, but the leftover part of a turn has to be stored per bar, and a member of the bar is the natural place for it. The window record can keep its `QScrollBar` pointers. Since creation then makes only `window_bar` objects, a `static_cast` back to that class is sound.

High-resolution wheels and touchpads send angles well below 120, the value of one full notch. If I rounded each event on its own, slow movement would vanish. I keep a remainder in 120ths of a step and emit a step whenever it reaches a whole one. The remainder is dropped when the direction changes, when the unit switches between lines and pages, and when a new scroll gesture begins, so an old fraction never works against a new movement.

Take a vertical bar with the initial range 0 to 99 and page step 1, standing at 50, and a system setting of three lines per notch. Today an angle of -120 over the canvas sends nothing. Over the bar it probably sends one `xp_sc_thumb_track` with thumb 53. With the new class, both places send three `xp_sc_line_down` events with thumbs 51, 52 and 53, provided the callback leaves the position alone. A touchpad sending -30 four times gives no event for the first and one line for each of the other three, which is the same total as a full notch.

The choice between lines and pages needs some care. Qt documents that a line setting larger than the visible page should be treated as a page step, so I compare `wheelScrollLines` with the bar's page step. However, a new bar starts with page step 1, which says nothing about the page size when the program has never set a proportion. The comparison therefore applies only when the page step is above 1. A setting below one line also means pages. Control asks for pages in both places, and on the bar Shift does too, which as far as I know matches how a Qt slider treats these modifiers.

One turn can run the window's callback several times, and each run may change the situation. The callback can destroy its window, or it can throw. `deliver_to` ignores a window that is gone or waiting for destruction, and `deliver` skips callbacks while an exception is kept. Even so, further `triggerAction` calls would still move the bar without anyone hearing of it. So the loop checks before every step that the window is still in the table, is not marked for destruction, and that no exception is pending. The remainder is also stored before the loop, because a callback may pump events and bring in another turn.

A turn while the thumb is held with the mouse should do nothing. It would pull the thumb away from the pointer, and the next mouse move would throw it back. The bar tests `isSliderDown` for that and still accepts the event, so the turn does not leak to a window further out.

Axis and nesting are decided in the canvas. The larger component of the angle decides the direction, and Shift sends a vertical turn to the horizontal bar. In Qt, turning right gives negative values just as turning down does, so one sign rule serves both bars. If the window lacks the chosen bar, the event stays ignored and Qt offers it to the parents, which for a plain window inside another one includes the outer canvas. An event with a zero angle can mark the start of a touchpad gesture. Qt probably sends the rest of the gesture only to a widget that accepted its start, so the canvas accepts it whenever it has any bar.

The test interface drives the bar with the same four step actions that the wheel needs, so both should go through one `step` method. For that, `bar_of` returns `window_bar*`, and callers that hold the result as `QScrollBar*` still compile. The thumb cases in `xp_test_scroll` keep their press and release sequence. The comment there that places the connections in `xp_win_create_def` has to name the new class, and the creation loop comes down to two constructor calls.

A test should post a `QWheelEvent` to the canvas of a window with a vertical bar and expect line events with rising thumbs. It should then split one notch into quarters and expect the same total. Further cases are Control giving one page event, Shift reaching the horizontal bar, a plain window without bars passing the turn to its parent, and a callback that destroys its window on the first step receiving no second one. An end jump through `triggerAction` should give a single `xp_sc_thumb`. These tests need Qt headers, because the existing test functions have no wheel input, while the current scroll tests should pass as they are.

@@ -1,5 +1,6 @@
 // Windows: widgets over the surfaces, the one place where Qt's events become
-// xp_event records for a window's callback, timers, the caret, scroll bars,
+// xp_event records for a window's callback, timers, the caret, scroll bars
+// and the wheel that turns them,
 // pixmaps and the test interface.
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -198,6 +200,114 @@
 
 namespace xp_detail {
 
+// A scroll bar at the edge of a window. It reports what the user does with it as scroll events of
+// that window. Wheel turns, made over the bar or handed over by the canvas, become the same line
+// and page steps as clicks on the bar, so a program needs nothing extra for the wheel.
+class window_bar : public QScrollBar {
+  public:
+    // With which 0 for the vertical bar and 1 for the horizontal one.
+    window_bar(xp_id i, int which, QWidget* parent)
+        : QScrollBar(which == 0 ? Qt::Vertical : Qt::Horizontal, parent),
+          id(i),
+          kind(which == 0 ? xp_e_vscroll : xp_e_hscroll) {
+        // Clicking a scroll bar must not take the keyboard focus from the canvas.
+        setFocusPolicy(Qt::NoFocus);
+        setRange(0, 99);
+        setPageStep(1);
+        // The bar is also the connection's context, which ends the connection along with it.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (const int part = part_of(action)) report(part);
+        });
+        // The end of a drag: moves during it were reported as xp_sc_thumb_track, and this gives
+        // the final position as xp_sc_thumb.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { report(xp_sc_thumb); });
+    }
+
+    // Does one line or page step as a click on the bar would. The event comes from the connection
+    // above, with the position Qt has clamped. Other parts do nothing.
+    void step(int part) {
+        switch (part) {
+        case xp_sc_line_up: triggerAction(SliderSingleStepSub); break;
+        case xp_sc_line_down: triggerAction(SliderSingleStepAdd); break;
+        case xp_sc_page_up: triggerAction(SliderPageStepSub); break;
+        case xp_sc_page_down: triggerAction(SliderPageStepAdd); break;
+        default: break;
+        }
+    }
+
+    // Scrolls by a wheel angle as Qt gives it: 120 for one notch, positive towards the start of
+    // the bar. With three lines to a notch, angles of 30 give no step at first and then one line
+    // each, three lines for the whole notch.
+    void turn(int angle, bool paged, Qt::ScrollPhase phase) {
+        if (phase == Qt::ScrollBegin) carry = 0;
+        // A thumb held by the mouse stays under the pointer.
+        if (angle == 0 || isSliderDown()) return;
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        // More lines than a page holds mean one page. A page step of 1 is what a bar has before
+        // the program gives a proportion, so it says nothing about the size of a page.
+        if (lines < 1 || (pageStep() > 1 && lines > pageStep())) paged = true;
+        // What is left of an earlier turn counts only for the same direction and the same unit.
+        if (paged != carry_paged || (carry < 0) != (angle < 0)) carry = 0;
+        carry_paged = paged;
+        carry += angle * (paged ? 1 : lines);
+        const int steps = carry / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the first step, as a callback may pump and bring in another turn.
+        carry -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int part = steps > 0 ? (paged ? xp_sc_page_up : xp_sc_line_up)
+                                   : (paged ? xp_sc_page_down : xp_sc_line_down);
+        for (int n = qAbs(steps); n > 0 && heard(); --n) step(part);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // Over the bar itself either direction of the wheel moves this bar.
+        const QPoint a = e->angleDelta();
+        const int angle = qAbs(a.x()) > qAbs(a.y()) ? a.x() : a.y();
+        turn(angle, e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier), e->phase());
+        e->accept();
+    }
+
+  private:
+    const xp_id id;
+    const int kind;  // xp_e_vscroll or xp_e_hscroll
+    // The part of a wheel turn that did not make a whole step yet, in 120ths of a step, and
+    // whether that step is a page.
+    int carry = 0;
+    bool carry_paged = false;
+
+    // The scroll part that tells the program of a slider action, or 0 for none.
+    static int part_of(int action) {
+        switch (action) {
+        case SliderSingleStepSub: return xp_sc_line_up;
+        case SliderSingleStepAdd: return xp_sc_line_down;
+        case SliderPageStepSub: return xp_sc_page_up;
+        case SliderPageStepAdd: return xp_sc_page_down;
+        case SliderMove: return xp_sc_thumb_track;
+        // A jump to either end is a finished move, like a thumb dropped there.
+        case SliderToMinimum:
+        case SliderToMaximum: return xp_sc_thumb;
+        default: return 0;
+        }
+    }
+
+    // Qt emits actionTriggered with sliderPosition already moved but value not yet updated, so
+    // the thumb is read from sliderPosition.
+    void report(int part) {
+        xp_event ev;
+        ev.kind = kind;
+        ev.scroll_part = part;
+        ev.thumb = sliderPosition();
+        deliver_to(id, ev);
+    }
+
+    // False once an event would no longer reach the program: the window is gone or going, or an
+    // exception is kept. Further steps would then move the bar unnoticed.
+    bool heard() const {
+        const drawable* d = find_window(id);
+        return d && !d->win->destroy_pending && !delivery.pending;
+    }
+};
+
 // The client area of a window. It shows the drawable's surface and turns key and mouse input into
 // events. It keeps the window's id instead of a pointer because the widget can outlive the table
 // entry while it waits on the deletion list.
@@ -301,6 +411,35 @@
     void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, xp_e_mouse_up); }
     void mouseMoveEvent(QMouseEvent* e) override { mouse(e, xp_e_mouse_move); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e, xp_e_mouse_dbl); }
+
+    // The wheel over the client area turns the window's own bars. An event left ignored goes on to
+    // the parent widgets, so a plain window without the bar leaves the turn to the window around
+    // it.
+    void wheelEvent(QWheelEvent* e) override {
+        e->ignore();
+        drawable* d = find_window(id);
+        if (!d) return;
+        const window_rec& w = *d->win;
+        const QPoint a = e->angleDelta();
+        if (a.isNull()) {
+            // The start of a touchpad gesture may come without an angle. It has to be accepted
+            // for the rest of the gesture to arrive here.
+            for (QScrollBar* b : w.bars) {
+                if (!b) continue;
+                static_cast<window_bar*>(b)->turn(0, false, e->phase());
+                e->accept();
+            }
+            return;
+        }
+        const bool sideways = qAbs(a.x()) > qAbs(a.y());
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        QScrollBar* bar = w.bars[sideways || shift ? 1 : 0];
+        if (!bar) return;
+        e->accept();
+        // Comes last, since the callbacks it runs may destroy the window.
+        static_cast<window_bar*>(bar)->turn(sideways ? a.x() : a.y(),
+                                            e->modifiers() & Qt::ControlModifier, e->phase());
+    }
 
     // Windows inside another window have the focus as widgets do; top-level
     // windows as windows (frame_widget).
@@ -700,47 +839,9 @@
     w.frame->setWindowTitle(to_qstring(desc.title));
     w.canvas = new canvas_widget(id, w.frame);
     if (desc.menu_bar && kind != xp_wk_plain) w.menu_bar = new QMenuBar(w.frame);
-    if (desc.vscroll) w.bars[0] = new QScrollBar(Qt::Vertical, w.frame);
-    if (desc.hscroll) w.bars[1] = new QScrollBar(Qt::Horizontal, w.frame);
-    for (int which = 0; which < 2; ++which) {
-        QScrollBar* bar = w.bars[which];
-        if (!bar) continue;
-        // Clicking a scroll bar must not take the keyboard focus from the canvas.
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->setRange(0, 99);
-        bar->setPageStep(1);
-        const int kind_ev = which == 0 ? xp_e_vscroll : xp_e_hscroll;
-        // Qt emits this signal with sliderPosition already moved but value not yet updated, so the
-        // thumb is read from sliderPosition. The bar is also the connection's context, which ends
-        // the connection along with it.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [id, bar, kind_ev](int action) {
-            int part = 0;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: part = xp_sc_line_up; break;
-            case QAbstractSlider::SliderSingleStepAdd: part = xp_sc_line_down; break;
-            case QAbstractSlider::SliderPageStepSub: part = xp_sc_page_up; break;
-            case QAbstractSlider::SliderPageStepAdd: part = xp_sc_page_down; break;
-            case QAbstractSlider::SliderMove: part = xp_sc_thumb_track; break;
-            // Other slider actions, such as jumps to either end, have no scroll part and send
-            // nothing.
-            default: return;
-            }
-            xp_event ev;
-            ev.kind = kind_ev;
-            ev.scroll_part = part;
-            ev.thumb = bar->sliderPosition();
-            deliver_to(id, ev);
-        });
-        // The end of a drag: moves during it were reported as xp_sc_thumb_track, and this gives
-        // the final position as xp_sc_thumb.
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [id, bar, kind_ev] {
-            xp_event ev;
-            ev.kind = kind_ev;
-            ev.scroll_part = xp_sc_thumb;
-            ev.thumb = bar->sliderPosition();
-            deliver_to(id, ev);
-        });
-    }
+    // Every bar is a window_bar; bar_of and the canvas rely on that when they cast.
+    if (desc.vscroll) w.bars[0] = new window_bar(id, 0, w.frame);
+    if (desc.hscroll) w.bars[1] = new window_bar(id, 1, w.frame);
     drawable& dr = *d;
     // Registered before the layout and the first event, because both the widgets and the callback
     // reach the window by its id. The reference dr stays good after the move, as the drawable
@@ -954,11 +1055,11 @@
 // Finds a bar, with which 0 for vertical and 1 for horizontal, or null for an unknown window, a
 // bad index or a window without that bar. When wr is given, it is filled in for any known window,
 // so callers test the returned bar first.
-QScrollBar* bar_of(xp_id win, int which, window_rec** wr = nullptr) {
+window_bar* bar_of(xp_id win, int which, window_rec** wr = nullptr) {
     drawable* d = find_window(win);
     if (!d || which < 0 || which > 1) return nullptr;
     if (wr) *wr = d->win.get();
-    return d->win->bars[which];
+    return static_cast<window_bar*>(d->win->bars[which]);
 }
 
 // The Qt bar's range runs over the thumb's first position.
@@ -1330,20 +1431,20 @@
     });
 }
 
-// Drives the real bar, so events come from the connections made in xp_win_create_def with
+// Drives the real bar, so events come from the connections that window_bar makes, with
 // positions that Qt has clamped. The bar is looked up again when the call runs, as the window may
 // be gone.
 void xp_test_scroll(xp_id win, int which, int part, int32_t thumb) {
     drawable* d = find_window(win);
     if (!d || which < 0 || which > 1 || !d->win->bars[which]) return;
     post_call(d->win->frame, [win, which, part, thumb] {
-        QScrollBar* bar = bar_of(win, which);
+        window_bar* bar = bar_of(win, which);
         if (!bar) return;
         switch (part) {
-        case xp_sc_line_up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case xp_sc_line_down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case xp_sc_page_up: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case xp_sc_page_down: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case xp_sc_line_up:
+        case xp_sc_line_down:
+        case xp_sc_page_up:
+        case xp_sc_page_down: bar->step(part); break;
         case xp_sc_thumb_track:
             bar->setSliderDown(true);
             bar->setSliderPosition(thumb);
